Building a shader from an effect file handles its passes strictly one at a time. Each stage is compiled and its result awaited before the next is handed to the driver, and each pass is linked and checked before the following pass begins. A driver that can compile in the background therefore gets no chance to, and files with many passes open slowly. Give the driver the work of the whole file before waiting on any of it. A broken file must still yield null and log the same first failure, although its remaining passes may now be compiled too.

The slow part of building a shader is the compiler inside the driver, and `link_pass` uses it in the least favourable way. It calls `glCompileShader` and, two lines later, asks for `GL_COMPILE_STATUS`. That query cannot be answered until the compilation is done, so the GL thread stops there for every stage. The link has the same shape, because `GL_LINK_STATUS` is read right after `glLinkProgram`, with only the detaching and deleting of the shaders in between.

`build` then repeats this for each pass of the file. The loop calls `link_pass`, gets a finished program or 0, and only then moves on to the next pass. At any moment the driver knows about one stage or one link at most. Many drivers can hand compilation to worker threads, but they can only do so for work they have already been given.

The cure is to separate issuing the work from reading its results. I want a first loop over all passes that creates, compiles, attaches and links without a single status query, and a second loop that collects the programs in file order. `link_pass` becomes two functions, `start_pass` and `finish_pass`, and `build` runs the first for every pass before it runs the second for any.

A smaller step would be to compile the two stages of a drawing pass together and still link pass by pass. That gains little, because a compute pass has a single stage and the wait between passes would remain. Another option is to poll for completion through the parallel compile extension, but nothing here needs to do other work meanwhile. `build` has to return a complete shader, so blocking once everything has been issued is enough.

One consequence is that a program is linked before anyone knows whether its stages compiled. GL allows this: linking with an attached shader that did not compile simply leaves the link status false. A successful link conversely implies that every attached stage compiled, so on the good path `finish_pass` only has to read `GL_LINK_STATUS`. Compile statuses matter only when the link has failed, to tell which kind of failure it was.

Take a file with a compute pass and then a drawing pass with a vertex and a fragment stage. Today that means five status queries: one for each of the three compilations and one for each of the two links. Four of them come before the last link has even been issued. With the work split, three compilations and two links are issued first, and then two link queries follow. The first of these may still wait, but the rest of the file can progress during that wait.

Now suppose the fragment stage of the drawing pass is broken, and that pass is technique `Draw`, pass 0. Today the compute program links, the vertex stage compiles, and the fragment stage produces the line saying that the fragment stage of technique 'Draw', pass 0 does not compile, followed by the driver's log. Under the new order the first pass finishes normally and the second reports a failed link. `finish_pass` then walks the stages, finds the vertex stage compiled and the fragment stage not, and logs that same line. The link message must not appear in this case, since it would only repeat that a stage is missing.

Having every result at hand makes it tempting to log every failure in the file. I decide against it. Each stage is compiled from text that includes the whole effect file, so one syntax error in shared code would probably be reported again for every stage of every pass. Collecting in file order and returning at the first failure keeps the log at one message, and it is the same message as before: earlier passes win over later ones, and within a pass a stage that does not compile wins over the link.

The price is paid by broken files. Today a failure in the first pass means that later passes are never compiled, whereas now they have already been issued by the time the failure is read. That is extra work on a path that ends in null anyway, and the common case is a file that builds. I accept it, because avoiding it would mean waiting for results early, which is exactly the problem.

Ownership needs more care than before. The `drop` lambda is enough while one pass is in flight, but now `build` can return null with several later passes started and not collected. I give each pass a small `PendingPass` that holds its program and shader objects and deletes whatever it still holds in its destructor. Returning null from the collecting loop then cleans up the failed pass and all the uncollected ones, with no explicit calls.

When a pass succeeds, `finish_pass` detaches and deletes the shader objects, clears the list, sets the pending program to 0 and returns the name. From then on the program belongs to the `GlShader`, as it does today, so it is not deleted twice. The shader objects now have to live until their pass is collected, because their compile status and log may be needed, so more of them exist at once during a build. They still go before `build` returns.

`PendingPass` should not be copyable, since two copies would delete the same names. I can avoid moves altogether by constructing the vector at its final size and letting `start_pass` fill an element in place. The destructor makes GL calls directly, which is right because `build` is documented to run on the GL thread, and the back-end does call it through the thread's `call`. Deleting the name 0 is ignored by GL, so an element that was never started is harmless.

The shader list has to stay parallel to `pass.stages`, because the failure path uses the index of a shader to find its stage name. `start_pass` pushes exactly one name per stage, even if `glCreateShader` returns 0, so the indices match. In that odd case the status variable keeps its initial `GL_FALSE` and the stage is reported as not compiling, which is what happens today. Technique handles are still taken in file order after each successful pass, because the code following the null check stays in the collecting loop.

Tests should fix the failure order, since that is the part a reordering could break without anyone noticing. One effect file should have a good first pass and a broken fragment stage in the second, expecting null and exactly one message that names that stage. Another should have a pass whose stages compile but do not link, followed by a pass that does not compile, expecting the link message of the earlier pass. A file with several good passes should give a non-null `program` for each of them. How much time is saved depends on the driver, so I would measure it by hand rather than assert it.

@@ -1,4 +1,5 @@
-// Effect passes compiled into GL programs (see GlShader.h).
+// Effect passes compiled into GL programs (see GlShader.h). The driver is given every pass of a file
+// before the result of any is read, so that it can compile them side by side.
 #include "refhost/gl/GlShader.h"
 
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// link_pass picks the entry by stage.stage, so this order has to follow the stage values
+// start_pass picks the entry by stage.stage, so this order has to follow the stage values
 // EffectFile uses.
 const GLenum stage_types[] = {GL_COMPUTE_SHADER, GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
 
@@ -98,49 +99,74 @@
     return it == names.end() ? -1 : it->second;
 }
 
-// Compiles the stages of one pass and links them; 0 with the failure logged.
-GLuint link_pass(const std::string& file, const ShaderDefines& defines, const EffectFile& effect,
-                 const EffectFile::Pass& pass) {
-    // Every created shader object is recorded here so that drop deletes it on every path.
-    std::vector<GLuint> shaders;
-    auto drop = [&shaders] {
+// The GL objects of one pass between start_pass and finish_pass. Whatever it still holds is deleted
+// with it, so a build that stops early leaves nothing behind; lives on the GL thread only.
+struct PendingPass {
+    GLuint program = 0;
+    std::vector<GLuint> shaders;  // one per stage, in the order of Pass::stages
+
+    PendingPass() = default;
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+    ~PendingPass() {
+        // GL ignores the name 0.
+        glDeleteProgram(program);
         for (GLuint s : shaders) glDeleteShader(s);
-    };
+    }
+};
+
+// Issues the compilation of a pass's stages and the link of its program. No status is read here,
+// as that would wait for the driver; finish_pass does it.
+void start_pass(const ShaderDefines& defines, const EffectFile& effect, const EffectFile::Pass& pass,
+                PendingPass& pending) {
     for (const EffectFile::StageEntry& stage : pass.stages) {
         const std::string text = effect.stage_source(pass, stage, defines);
         const GLchar* source = text.c_str();
         const GLint length = static_cast<GLint>(text.size());
         GLuint shader = glCreateShader(stage_types[stage.stage]);
-        // Pushed before compiling so a stage that fails to compile is deleted by drop too.
-        shaders.push_back(shader);
+        pending.shaders.push_back(shader);
         glShaderSource(shader, 1, &source, &length);
         glCompileShader(shader);
+    }
+    pending.program = glCreateProgram();
+    for (GLuint s : pending.shaders) glAttachShader(pending.program, s);
+    // With a stage that does not compile the link fails as well; finish_pass tells the two apart.
+    glLinkProgram(pending.program);
+}
+
+// Logs why a started pass has no program: its first stage that does not compile, or else the link.
+void log_failure(const std::string& file, const EffectFile::Pass& pass, const PendingPass& pending) {
+    for (size_t i = 0; i < pending.shaders.size(); ++i) {
         GLint compiled = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (!compiled) {
-            orn_logf("RENDER", 8, "shader file '%s', technique '%s', pass %d: the %s stage does not compile:\n%s",
-                     file.c_str(), pass.technique.c_str(), pass.index, EffectFile::stage_name(stage.stage),
-                     shader_log(shader).c_str());
-            drop();
-            return 0;
-        }
-    }
-    GLuint program = glCreateProgram();
-    for (GLuint s : shaders) glAttachShader(program, s);
-    glLinkProgram(program);
-    // The shaders are detached and deleted before the link status is read; a linked program keeps
-    // its code, so no path leaves shader objects behind.
-    for (GLuint s : shaders) glDetachShader(program, s);
-    drop();
+        glGetShaderiv(pending.shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        orn_logf("RENDER", 8, "shader file '%s', technique '%s', pass %d: the %s stage does not compile:\n%s",
+                 file.c_str(), pass.technique.c_str(), pass.index, EffectFile::stage_name(pass.stages[i].stage),
+                 shader_log(pending.shaders[i]).c_str());
+        return;
+    }
+    orn_logf("RENDER", 8, "shader file '%s', technique '%s', pass %d: the program does not link:\n%s", file.c_str(),
+             pass.technique.c_str(), pass.index, program_log(pending.program).c_str());
+}
+
+// Waits for a started pass and hands its program to the caller; 0 with the failure logged, the
+// objects then staying with `pending`.
+GLuint finish_pass(const std::string& file, const EffectFile::Pass& pass, PendingPass& pending) {
+    // A program only links when all its stages compiled, so this one status covers them too.
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        orn_logf("RENDER", 8, "shader file '%s', technique '%s', pass %d: the program does not link:\n%s", file.c_str(),
-                 pass.technique.c_str(), pass.index, program_log(program).c_str());
-        // A failed link deletes the program, so 0 is the only result a caller has to handle.
-        glDeleteProgram(program);
+        log_failure(file, pass, pending);
         return 0;
     }
+    // A linked program keeps its code, so the shader objects can go.
+    for (GLuint s : pending.shaders) {
+        glDetachShader(pending.program, s);
+        glDeleteShader(s);
+    }
+    pending.shaders.clear();
+    const GLuint program = pending.program;
+    pending.program = 0;
     return program;
 }
 
@@ -156,11 +182,17 @@
     // The shader's id comes from the shared shaders counter and its owner from the thread's
     // serial.
     std::shared_ptr<GlShader> shader(new GlShader(file, defines, handles.shaders++, thread, thread->serial()));
-    for (const EffectFile::Pass& pass : effect.passes()) {
-        const GLuint name = link_pass(file, defines, effect, pass);
-        // Returning null drops `shader`, whose destructor queues deletion of the programs stored
-        // for earlier passes; this pass created no program that survives.
-        if (!name) return nullptr;  // the programs linked so far go with `shader`
+    // All passes are started first; the loop below then collects them in the order of the file, so
+    // the failure that gets logged is the first one in that order.
+    const std::vector<EffectFile::Pass>& passes = effect.passes();
+    std::vector<PendingPass> pending(passes.size());
+    for (size_t n = 0; n < passes.size(); ++n) start_pass(defines, effect, passes[n], pending[n]);
+    for (size_t n = 0; n < passes.size(); ++n) {
+        const EffectFile::Pass& pass = passes[n];
+        const GLuint name = finish_pass(file, pass, pending[n]);
+        // Returning null drops `shader`, whose destructor has the programs stored for earlier
+        // passes deleted; this pass and the ones not collected yet go with `pending`.
+        if (!name) return nullptr;
 
         const TechniqueHandle technique = handle_for(shader->_technique_handles, handles.techniques, pass.technique);
         Technique& t = shader->_techniques[technique];
